When --fps is given for an input whose frames carry their own timestamps, as with --fps-mode passthrough, those timestamps are discarded. If the given rate equals the input's own rate, the user is told nothing, even when the frames were unevenly spaced and playback timing changes.

Please have clip3d print a note once all frames have been read, saying how many frames moved against the first one and by how much at most, in seconds. Differences that are only timestamp rounding, or shorter than about a millisecond, should stay silent. The existing note about a replaced rate keeps its wording.

With --fps, `With_Fps_Option` wraps the source in a `Rate_Set_Source`, and the constructor of that class clears `metadata_.timestamps`. The comment above the `return` says that this is deliberate: giving --fps always drops kept timestamps, even when the rates agree. I keep that behaviour. The weakness is that the loss is silent, because the only note compares `carried.rate_num` and `carried.rate_den` with the rate given and never looks at the timestamps.

Take an input at 25/1 with a time base of 1/1000 and the timestamps 0, 40, 80, 200 and 240, encoded with --fps 25. Cross-multiplying gives 25 on both sides, so the present code prints no note. The frames nevertheless end up at 0, 40, 80, 120 and 160 milliseconds, and the pause before the fourth frame is gone. Under the new code the user reads "--fps 25/1 drops the input's timestamps, which moves 2 frames by up to 0.080 s", after the usual name prefix.

The simplest remedy would be a fixed sentence whenever timestamps exist. I decide against it because passthrough probably keeps timestamps for perfectly regular files too, and a warning that appears when nothing changes soon gets ignored. Measuring the move costs one pass over the vector and tells the user whether to care. Keeping the timestamps when the rates agree is the other possibility, but that would reverse a documented decision and change what ends up in the clip.

The measurement needs a tolerance. Timestamps are whole units of the time base, so a 30 fps file in milliseconds has 0, 33, 67 and 100, where the even places are 0, 33.33, 66.67 and 100. The largest difference there is a third of a millisecond, and no note should appear. A move therefore counts only from about one whole unit upwards. I also set a floor of about one millisecond, because with a finer time base the note could otherwise report a move that prints as 0.000.

At the other end, a coarse time base such as 1/25 makes one unit a real 40 milliseconds. With the timestamps 0, 1 and 3 at 25 fps, the third frame moves by exactly one unit, and that has to be reported. Floating-point subtraction can land slightly below the exact value, so I compare against 0.999 of the limit. Plain doubles are sufficient here because the result is only shown with three decimals. The existing rate comparison stays in exact integers.

Both timings are counted from the first frame. A file whose first timestamp is 5000 and whose spacing is regular has no frame that moves relative to the others, so it stays silent, and the wording of the task, "against the first one", matches that. An empty timestamp vector, or a time base with a zero in either part, gives nothing to measure, so the function reports no moved frames and never divides by zero.

The moment of the check matters as well. `With_Fps_Option` runs before any frame is read, and a source that records timestamps while decoding probably has an incomplete list at that point, or none. The wrapper's `next` sees the end of the stream, so I read `inner_->metadata()` there, when the list is complete whichever way the source fills it. The price is that the note comes after the frames have been read and not before them. A consumer may call `next` again after it has returned false, so an `ended_` flag keeps the note from appearing twice.

The wrapper now needs the name under which messages show the input, so its constructor takes `shown_name`. The class is local to this file, and the signature of `With_Fps_Option` stays as it is, so the encode command that calls it is unaffected. Both notes spell a rate as numerator, slash and denominator, so I put that into one small helper, and the replaced-rate note produces the same text as before. When the rates differ and dropping the timestamps moves frames too, both notes appear, since they state different facts. `Note` already respects --quiet, so no extra check is needed.

A test can use a small fake `Frame_Source` with chosen metadata and drain it through `With_Fps_Option`. It should pin down the 2 frames and 0.080 s of the first example, silence for 0, 33, 67, 100 at 30/1, silence for a regular file with a late start, and a single note when `next` is called again after the end. It should also confirm that the wrapped metadata still has no timestamps and that the replaced-rate note reads as it does now.

@@ -1,6 +1,9 @@
 // The --fps option: its value and the source that reports it.
 #include "frame_rate_option.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "clip_error.h"
@@ -23,13 +26,45 @@
   return true;
 }
 
-// Another source's frames, format and metadata, with its frame rate replaced.
+// A rate as the notes show it: "30000/1001".
+std::string Rate_Text(uint32_t num, uint32_t den) { return std::to_string(num) + "/" + std::to_string(den); }
+
+// What even spacing does to frames that had timestamps.
+struct Frame_Moves {
+  uint64_t frames = 0; // how many frames change their time
+  double furthest = 0; // the greatest change, in seconds
+};
+
+// Compares the timestamps in `own` with even spacing at num / den, both counted from the first frame,
+// so that a late start alone moves nothing. Timestamps are whole units of the time base, so less than
+// a unit is mere rounding (0 33 67 100 in milliseconds is an even 30 fps); less than a millisecond is
+// not worth a note either. The limit is taken a little low so that the rounding of the doubles cannot
+// hide a move of exactly one unit.
+Frame_Moves Moves_From_Timestamps(const Stream_Metadata &own, uint32_t num, uint32_t den) {
+  Frame_Moves moves;
+  if (own.timestamps.empty() || own.time_base_num == 0 || own.time_base_den == 0) return moves;
+  const double unit = static_cast<double>(own.time_base_num) / own.time_base_den;
+  const double least = 0.999 * std::max(unit, 0.001);
+  const double first = static_cast<double>(own.timestamps.front());
+  for (size_t i = 0; i < own.timestamps.size(); ++i) {
+    const double kept = (static_cast<double>(own.timestamps[i]) - first) * unit;
+    const double even = static_cast<double>(i) * den / num;
+    const double moved = std::abs(even - kept);
+    if (moved < least) continue;
+    ++moves.frames;
+    moves.furthest = std::max(moves.furthest, moved);
+  }
+  return moves;
+}
+
+// Another source's frames, format and metadata, with its frame rate replaced. After the last frame it
+// notes how far the frames have moved from the timestamps they had, if they have.
 class Rate_Set_Source : public Frame_Source {
 public:
   // inner_ has to be declared before format_ and metadata_, because members are initialised in
   // declaration order and both of those are read from it.
-  Rate_Set_Source(std::unique_ptr<Frame_Source> inner, uint32_t num, uint32_t den)
-      : inner_(std::move(inner)), format_(inner_->format()), metadata_(inner_->metadata()) {
+  Rate_Set_Source(std::unique_ptr<Frame_Source> inner, uint32_t num, uint32_t den, const std::string &shown_name)
+      : inner_(std::move(inner)), format_(inner_->format()), metadata_(inner_->metadata()), shown_name_(shown_name) {
     // The rate is held both in the format and in the metadata; both are set so that a consumer of
     // either sees the same one.
     format_.rate_num = metadata_.rate_num = num;
@@ -37,14 +72,32 @@
     metadata_.timestamps.clear(); // the frames are evenly spaced at the rate given
   }
   const Video_Format &format() const override { return format_; }
-  bool next(Frame &frame) override { return inner_->next(frame); }
+  bool next(Frame &frame) override {
+    if (inner_->next(frame)) return true;
+    if (!ended_) note_moved_frames();
+    ended_ = true;
+    return false;
+  }
   long total_frames() const override { return inner_->total_frames(); }
   Stream_Metadata metadata() const override { return metadata_; }
 
 private:
+  // Asks inner_ again, at the end, because a source may collect its timestamps while it is read.
+  void note_moved_frames() const {
+    const Frame_Moves moves = Moves_From_Timestamps(inner_->metadata(), format_.rate_num, format_.rate_den);
+    if (moves.frames == 0) return;
+    char seconds[48];
+    std::snprintf(seconds, sizeof seconds, "%.3f", moves.furthest);
+    Note(shown_name_, "--fps " + Rate_Text(format_.rate_num, format_.rate_den) +
+                          " drops the input's timestamps, which moves " + Count_Of(moves.frames, "frame") +
+                          " by up to " + seconds + " s");
+  }
+
   std::unique_ptr<Frame_Source> inner_;
   Video_Format format_;
   Stream_Metadata metadata_;
+  std::string shown_name_;
+  bool ended_ = false; // next() has returned false, so the note is not due again
 };
 
 } // namespace
@@ -70,10 +123,11 @@
   // Cross-multiplying compares the fractions exactly, in 64 bits so that the products are not cut
   // short. 60000/2002 equals 30000/1001 (both products are 60060000), so no note appears.
   if (carried.has_frame_rate() && static_cast<uint64_t>(carried.rate_num) * den != static_cast<uint64_t>(num) * carried.rate_den)
-    Note(shown_name, "--fps " + std::to_string(num) + "/" + std::to_string(den) + " replaces the input's own " +
-                         std::to_string(carried.rate_num) + "/" + std::to_string(carried.rate_den) + " fps");
-  // Wraps the source even when the rates agree, so giving --fps always drops kept timestamps.
-  return std::make_unique<Rate_Set_Source>(std::move(source), num, den);
+    Note(shown_name, "--fps " + Rate_Text(num, den) + " replaces the input's own " +
+                         Rate_Text(carried.rate_num, carried.rate_den) + " fps");
+  // Wraps the source even when the rates agree, so giving --fps always drops kept timestamps; the
+  // wrapper says so when that moves frames.
+  return std::make_unique<Rate_Set_Source>(std::move(source), num, den, shown_name);
 }
 
 // Without the option the mode is cfr; the words must match exactly, including case.
